Asking for a module's trace level is not safe while another thread starts or stops the trace: the level table can be read while it is being replaced or cleared, so a trace call may see a half-changed table or crash. A restart that fails to open its file also leaves the old file in use with the new levels. Make level queries safe against a concurrent start or stop, without making them wait for trace output. A failed restart should keep the old trace's file and its levels. With no trace file open, a query must stay cheap.

The comment on `TraceState` says that the mutex guards the other fields, but `GetModuleTraceLevel` does not follow that rule. It reads `st.fd`, iterates over `st.moduleLevels` and returns `st.defaultLevel` without taking `st.lock`. `StartTrace` and `StopTrace` change the same fields under the lock, but a lock that only the writers take does not protect a reader.

This matters because the function runs on a busy path. `Trace` asks `TraceEnabled` before it formats anything, and `TraceEnabled` calls `GetModuleTraceLevel`. Any thread that traces while another thread calls `StopTrace` can therefore be comparing a module name with a string that `clear()` is destroying. The assignment to `st.moduleLevels` in `StartTrace` has the same effect, since it can reallocate the vector under a running loop. Both are data races with undefined behaviour, and even the mild outcome is a wrong level.

`StartTrace` has a second weakness, in its order of work. It stores `info.level` and `info.moduleLevels` first and opens the file afterwards. If the open fails, `ThrowSystemError` leaves the function with `st.fd` still on the old file, while the levels already belong to the new request. The comment there promises that a failed restart leaves the old trace in place, and that is true of the descriptor but not of the levels.

The obvious repair is to take `st.lock` in `GetModuleTraceLevel`, but I do not want that on its own. `StartTrace` currently holds this lock while it calls `CreateDirectories` and opens the file. If any suite code reached from there traces something, now or later, the same thread would lock a non-recursive mutex twice and hang. I have not established that any of it traces today, but the level query should not depend on that.

The other objection is waiting. `st.lock` also covers the writing of each trace line, so a thread that only wants to learn that its level is off would queue behind another thread's disk write. I therefore give the levels their own `std::shared_mutex`, named `levelLock`, and leave `lock` to the descriptor. Queries take `levelLock` shared, so they do not block one another. `StartTrace` and `StopTrace` take both through one `std::scoped_lock`, which acquires the pair without a deadlock whatever order another caller uses.

The query also needs to know whether a file is open, and it can no longer read `st.fd`, which belongs to the other lock. An atomic flag, `active`, answers that. It is set and cleared while both locks are held, and with no trace file open a query costs one atomic load and no lock. If `StopTrace` runs between that load and the shared lock, the query finds an empty table and a default of 0, so it still returns 0.

To keep foreign calls out of the locked region, I move the opening of the file into a helper, `OpenTraceFile`, which returns the descriptor or throws. `StartTrace` copies the module levels, opens the file when some level is above 0, and only then locks and installs everything. The copy comes before the open on purpose: it can throw `std::bad_alloc`, and thrown later it would leak the new descriptor. Under the locks there remain only an assignment, two swaps and a store to the flag.

The swaps also take care of the old values. After `std::swap(st.fd, fd)` the local `fd` holds the previous descriptor, or -1 if there was none, and it is closed once the locks are released. That is safe because a writer uses `st.fd` only under `lock`, so no write can still be using the old number. The old level table likewise ends up in the local vector and is freed outside the locks.

Take a restart as an example. The trace runs with level 5 into a file that opened correctly, and then `StartTrace` is called with level 1 and a file in a folder that does not exist. Under the present lines the call throws, the old file stays open, and `GetModuleTraceLevel("net")` returns 1, so details at level 4 silently disappear from a trace that nobody stopped. Under the new lines the call throws the same system error and the query still returns 5. This is the one difference that a caller on a single thread can notice.

For a start with every level at 0, the result stays as it is. Take `info.level` 0 and a single entry `net=0`: `any` is false, no file is opened, and the levels are stored. If an earlier trace file is open, it stays open and the flag stays true, so a query goes through the table and returns 0. If no file is open, the flag is false and the query returns 0 at once. I keep this rather than turning such a start into a stop, because code that calls `TraceLine` directly, as the database tool does, would otherwise lose its output.

Two threads calling `StartTrace` at once now may both open a file before either installs one. The second to take the locks swaps out the first one's descriptor and closes it, so nothing leaks and the last one installed wins. A `StopTrace` that arrives while a start is still opening its file simply counts as having come first. The signatures stay the same, so callers such as the startup code and the tests need no change.

A test should pin down the failed restart first, since it is deterministic: start at level 5, restart at level 1 with a path that cannot be opened, expect the exception, then expect a level of 5 and a further line in the old file. A second test can run several threads that query a module with its own entry while another thread alternates `StartTrace` and `StopTrace`, and check that each answer is either that entry's level or 0. It has most value under a thread sanitizer, because the present race need not show itself in an ordinary run.

@@ -1,7 +1,7 @@
 /*
  * Writes trace lines to one shared descriptor, with a level chosen per module. GetTraceInfo reads
- * the levels and the file name from the command line. StartTrace stores them and opens the file
- * under the state's mutex, TraceLine appends one formatted line per call, and StopTrace closes the
+ * the levels and the file name from the command line. StartTrace opens the file, then installs it
+ * with the levels, TraceLine appends one formatted line per call, and StopTrace closes the
  * file and sets every level back to 0. Measure traces entry into a scope and exit from it, with
  * the time spent.
  */
@@ -13,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string_view>
+#include <utility>
 
 #include "std/error.h"
 #include "std/text_escape.h"
@@ -29,10 +32,15 @@
 namespace ZRSTD {
 namespace {
 
-// The mutex guards the other fields; an fd of -1 means no trace file is open.
+// `lock` guards fd and is held across each write; an fd of -1 means no trace file is open.
+// `levelLock` guards the levels, so that asking for a level does not wait for a write. StartTrace
+// and StopTrace change both parts and take both locks at once.
 struct TraceState {
     std::mutex lock;
     int fd = -1;
+    // True while fd is open; it lets a level query without a trace return before any lock.
+    std::atomic<bool> active = false;
+    std::shared_mutex levelLock;
     int defaultLevel = 0;
     std::vector<std::pair<std::string, int>> moduleLevels;
 };
@@ -80,15 +88,11 @@
     return info;
 }
 
-void StartTrace(const TraceInfo& info, const std::string& programName) {
-    auto& st = State();
-    std::lock_guard guard(st.lock);
-    st.defaultLevel = info.level;
-    st.moduleLevels = info.moduleLevels;
-    bool any = info.level > 0;
-    for (auto& [m, l] : info.moduleLevels) any = any || l > 0;
-    // The levels are stored even so, but no file is opened.
-    if (!any) return;
+namespace {
+
+// Opens the trace file and returns its descriptor, or throws. It runs with no lock of the state
+// held, so the suite code it calls may itself trace.
+int OpenTraceFile(const TraceInfo& info, const std::string& programName) {
     std::string file = info.file;
     if (file.empty()) {
         CreateDirectories(GetLogDir(), 0750);
@@ -106,17 +110,40 @@
         error = errno;
     }
     if (fd < 0) ThrowSystemError(error, file);
-    // The old file is closed only after the new one has opened, so a failed restart leaves the old
-    // trace in place.
-    if (st.fd >= 0) ::close(st.fd);
-    st.fd = fd;
+    return fd;
+}
+
+}  // namespace
+
+void StartTrace(const TraceInfo& info, const std::string& programName) {
+    bool any = info.level > 0;
+    for (auto& [m, l] : info.moduleLevels) any = any || l > 0;
+    // The copy and the open can throw, so both come before the state changes: a failed restart
+    // leaves the old trace in place, with its file and its levels.
+    auto moduleLevels = info.moduleLevels;
+    // With no level above 0 no file is opened, but the levels are stored even so.
+    int fd = any ? OpenTraceFile(info, programName) : -1;
+    {
+        auto& st = State();
+        std::scoped_lock guard(st.lock, st.levelLock);
+        st.defaultLevel = info.level;
+        st.moduleLevels.swap(moduleLevels);
+        if (fd >= 0) {
+            // From here on the local fd is the old file, or -1 when there was none.
+            std::swap(st.fd, fd);
+            st.active = true;
+        }
+    }
+    // Writers use st.fd only under the lock, so none of them still holds the old file.
+    if (fd >= 0) ::close(fd);
 }
 
 void StopTrace() noexcept {
     auto& st = State();
-    std::lock_guard guard(st.lock);
+    std::scoped_lock guard(st.lock, st.levelLock);
     if (st.fd >= 0) ::close(st.fd);
     st.fd = -1;
+    st.active = false;
     st.defaultLevel = 0;
     st.moduleLevels.clear();
 }
@@ -124,7 +151,10 @@
 // With no file open every module gets 0; a module's own entry, even a 0, overrides the default.
 int GetModuleTraceLevel(std::string_view module) noexcept {
     auto& st = State();
-    if (st.fd < 0) return 0;
+    if (!st.active) return 0;
+    // Another thread may be in StartTrace or StopTrace. If the trace stops between the check above
+    // and this lock, the levels are already cleared and the result is still 0.
+    std::shared_lock guard(st.levelLock);
     for (auto& [m, l] : st.moduleLevels)
         if (m == module) return l;
     return st.defaultLevel;
